A model switched from recurrent to feed-forward mode still holds the backward and self connections it had, although they no longer take part in the network. `get_connections()` lists them next to the working ones with nothing to tell them apart, so anyone drawing or analysing the model gets edges that have no effect. Let callers ask with `get_connections(active_only=True)` for just the connections that the current mode uses. The plain call must keep returning the full list in the same order. The help text of the method and of the `recurrent` attribute should explain this.

`Model_get_connections` walks `network.keys` from start to end and builds one tuple for each entry, whatever the mode of the model is. `Model_set_recurrent` only passes the new mode to `predictor.set_recurrent`. The network type treats a backward connection left over from recurrent mode as one that takes no part in a feed-forward network, so such a connection stays stored and is still listed. The returned tuple holds source, target and weight, and none of these says whether the connection counts.

A caller can work around this by reading `recurrent` and comparing source with target, but that repeats in Python a rule the core already states once. `Network::kept` answers the question for a pair of nodes: in recurrent mode every pair is kept, and in feed-forward mode the target must be above the source. I use `kept` rather than write a second comparison here, so the listing follows the core if the rule ever moves. `Network::allowed` is the wrong test, because it says which connections may be created and is stricter, for example about connections that leave an output node.

The plain call has to stay as it is, since existing code may rely on seeing all that is stored, including connections that come back into use when the model is made recurrent again. For the same reason I do not delete the unused connections in the `recurrent` setter, which would turn a reversible switch into a lossy one. An optional argument with the default `False` leaves the choice to the caller. I make it keyword-only, because a bare `get_connections(True)` says nothing to a reader.

The list is allocated at its final length and filled with `PyList_SET_ITEM`, so the length must match the number of tuples exactly. An allocated slot that is never filled would stay null inside the returned list. I therefore count the matching connections first and fill the list with the same test, `takes_part`, in both loops. The separate index `next` is already there, and it becomes necessary once some values of `c` are skipped. Appending to an empty list would avoid the count, but it would also change how the default call builds its result, for no benefit to that call.

As an example, take nodes 0 to 3 with node 3 as the output, and the stored connections (0, 2), (2, 2) and (2, 3). After `recurrent = False`, the present code returns all three tuples, including the self connection (2, 2). With the new code `get_connections()` still returns those three, while `get_connections(active_only=True)` returns (0, 2) and (2, 3). In the second call the count is 2, and both slots are filled in the stored order.

If the same model is recurrent, `kept` accepts any target from 0 up, so both calls return three tuples. A network without connections gives an empty list either way. A feed-forward model that holds nothing but forward connections also gets the same list from both calls, so the option is safe to pass without checking the mode first.

The method now has a parameter, so it takes `args` and `kwargs` and parses them through its `Signature`, as `Model_init` does. `method_entry` takes the calling convention from the signature, so the method table entry needs no change. Parsing comes before the network is read, because the truth value of the argument can run Python code that changes the model. When parsing fails, the lambda returns null with the parser's `TypeError` set, and for that it needs an explicit return type. If a type stub describes this method, it probably wants the new keyword as well, which still has to be checked.

A test should build a recurrent model with a hidden node, switch it to feed-forward mode and check that the plain list is unchanged. It should also check that the filtered list equals the plain list reduced to the tuples whose target is above their source, in the same order. After switching back to recurrent mode, both calls should agree again. One more check should pin that a positional argument raises `TypeError`.

@@ -87,6 +87,8 @@
 // The counts and the mode are read from the network.
 PyObject* Model_get_size(PyObject* self, void*) { return PyLong_FromLong(as_model(self)->network().node_count); }
 
+// Changes the mode alone: the connections stay, those that feed-forward mode does not use
+// included, so that a model can be switched back without a loss.
 int Model_set_recurrent(PyObject* self, PyObject* value, void*) {
     return guarded(-1, [&] {
         if (value == nullptr) raise(PyExc_TypeError, "The recurrent attribute cannot be deleted.");
@@ -95,6 +97,21 @@
         as_model(self)->predictor.set_recurrent(value == Py_True);
         return 0;
     });
+}
+
+// Whether connection c takes part in the network in its current mode: all do in recurrent mode,
+// only the forward ones otherwise.
+bool takes_part(const Network& network, std::size_t c) {
+    return network.kept(network.source(c), network.target(c));
+}
+
+// The number of connections get_connections lists.
+Py_ssize_t listed_count(const Network& network, bool active_only) {
+    if (!active_only) return static_cast<Py_ssize_t>(network.connection_count());
+    Py_ssize_t count = 0;
+    for (std::size_t c = 0; c < network.keys.size(); ++c)
+        if (takes_part(network, c)) ++count;
+    return count;
 }
 
 const Signature& Model_clear_signature() {
@@ -124,19 +141,25 @@
 }
 
 const Signature& Model_get_connections_signature() {
-    static const Signature signature("get_connections", Callable::method, {}, 0,
+    static const Signature signature("get_connections", Callable::method, {{"active_only", "p", "False", true}}, 0,
                                      "Returns a list of connections contained in the network.\n\n"
                                      "One tuple (source, target, {\"weight\": w}) per connection, in order of source\n"
-                                     "then target. The nodes are numbered inputs first, outputs last.");
-    return signature;
-}
-
-PyObject* Model_get_connections(PyObject* self, PyObject*) {
-    return guarded<PyObject*>(nullptr, [&] {
+                                     "then target. The nodes are numbered inputs first, outputs last.\n\n"
+                                     "active_only=True leaves out the connections that the current mode ignores: the\n"
+                                     "backward and self connections a feed-forward model keeps from recurrent mode.");
+    return signature;
+}
+
+PyObject* Model_get_connections(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        int active_only;
+        if (!Model_get_connections_signature().parse(args, kwargs, &active_only)) return nullptr;
+        // Read after parsing: the truth value of the argument may run Python code.
         const Network& network = as_model(self)->network();
-        PyRef list(check(PyList_New(static_cast<Py_ssize_t>(network.connection_count()))));
+        PyRef list(check(PyList_New(listed_count(network, active_only != 0))));
         Py_ssize_t next = 0;
         for (std::size_t c = 0; c < network.keys.size(); ++c) {
+            if (active_only != 0 && !takes_part(network, c)) continue;
             PyObject* item = check(Py_BuildValue("(i,i, {s: d})", network.source(c), network.target(c), "weight",
                                                  network.weights[c]));
             PyList_SET_ITEM(list.get(), next++, item);  // steals the reference
@@ -149,7 +172,10 @@
     {"size", Model_get_size, nullptr, "Total number of nodes in the model (including inputs and outputs).", nullptr},
     {"inputs", get_inputs, nullptr, "The number of inputs of the model.", nullptr},
     {"outputs", get_outputs, nullptr, "The number of outputs of the model.", nullptr},
-    {"recurrent", get_recurrent, Model_set_recurrent, "Returns whether the network is recurrent or not.",
+    {"recurrent", get_recurrent, Model_set_recurrent,
+     "Returns whether the network is recurrent or not.\n\n"
+     "Setting it to False keeps the backward and self connections, which then take no part in\n"
+     "the network; get_connections(active_only=True) leaves them out.",
      nullptr},
     {"stop_training", Model_get_stop_training, Model_set_stop_training,
      "Set to True by a callback to end evolve, func_evolve or fit after the current epoch.", nullptr},
